The SQL helper tests mostly check each helper alone, on literal input. They do not check that a search text keeps one meaning when it becomes a Like literal and an in-memory pattern, or that a stored query's head and the builder's tail form one valid SELECT. Record sources that are already SQL, and the quoting helpers for text and bracketed names, also lack direct checks. Please cover these cases, including apostrophes, a literal percent sign and the digit wildcard, so that a mismatch between helpers shows up here. Program behaviour must stay unchanged.

The helpers under test exist to be joined together. A search text has its apostrophes doubled, becomes a wildcard pattern, and is then usable either inside SQL or in memory. The present checks around findPattern stop at the middle of that path: they show that "O''Brien" gives "*O'Brien*", and nothing there follows the pattern further. Two helpers could each satisfy their own expectations and still disagree about who doubles an apostrophe, and these lines would not notice.

The same gap appears around recordSourceQuery. Its neighbouring checks pass "All Songs" and "[All Songs]", and both come back as SELECT * FROM "All Songs". The header also promises that a record source which is already SQL gets its wildcards translated, and that promise needs its own expectations. I want kDefaultRecordSource to come back unchanged, a source over a double-quoted name to come back unchanged, and a source with Like 'A*' to come back with LIKE 'A%' ESCAPE '\' and the rest of its text intact.

For the search path I feed the real output of one helper into the next instead of typing the intermediate text by hand. With "O'Brien", doubleApostrophes followed by findPattern gives *O'Brien*. Passing that through quoteText and translateLike after "Author Like " must give Author LIKE '%O''Brien%' ESCAPE '\'. The same pattern in a JetPattern must match "Tom O'BRIEN", since case is ignored, and must reject "Tom OBrien", since the apostrophe is an ordinary character that has to be present.

Two more search texts are worth carrying through both forms, because they exercise different rules. "100%" holds a character that is special to the engine but literal to the user, so the SQL must read LIKE '%100\%%' ESCAPE '\', and the in-memory pattern must accept "Only 100% Love" while rejecting "1000 Love". "No #" holds the digit wildcard, so the SQL switches to GLOB '*[nN][oO] [0-9]*'. In memory it must accept "Opus no 5 in C" and reject "No way", where the character after the space is a letter.

I considered running the translated SQL against an engine to prove that both forms select the same rows. That would be a stronger check, but the opening comment says that this suite works with no database open, and I want to keep it that way. Comparing the exact SQL text, and asking JetPattern about a matching and a non-matching title, pins each side's reading of the same pattern without a new dependency.

For stored queries, the builder check already has a useful specification in hand: a Like row, an Or row and two order entries. kViewSelectFrom is the head meant for that use, and it keeps TRANSPOSE without the alias. Joining it to the same ComposeSql result costs little setup. The joined text must pass isSingleSelect, and recordSourceQuery must change only the Like part. The two spaces before Or and before Order by have to survive the translation, so I compare the whole string.

The quoting helpers deserve direct expectations too. The lines near unbracketName check a round trip for x"y], but a round trip alone does not say which form bracketName chose. I therefore state the form itself: "All Songs" becomes [All Songs], a name with double quotes but no closing bracket stays in brackets with its quotes undoubled, and odd]name becomes "odd]name" in double quotes. A loop then confirms that unbracketName recovers each of these three names.

quoteText needs a contrast with doubleApostrophes, because the two treat pairs differently. doubleApostrophes leaves O''Brien as it is, whereas quoteText doubles every apostrophe, so a''b becomes 'a''''b'. If someone replaced one with the other, a plain O'Brien would not reveal it, since its single apostrophe is doubled either way; the paired case does. I also include a text with double quotes, brackets, a semicolon and two hyphens, which must pass through unchanged inside the outer apostrophes.

The single-SELECT gate currently gets hand-written statements in the lines I am extending. It should also accept what the program's own helpers produce, so I pass it kDefaultRecordSource and the results of recordSourceFor for "MyQuery" and "odd]name". The last one matters because it puts a double-quoted identifier before the final semicolon. On a failure the source text is printed, so the reader can tell which of the three was refused.

Each new expectation follows either from the helper's contract in the header or from an output form that the suite already accepts, so the program itself needs no change. The existing checks keep their inputs and expected values. The opening comment does need a sentence, because it describes tests that feed literal inputs, and some checks will now pass one helper's result to the next.

@@ -3,7 +3,8 @@
  * quoting of names and literals, the query builder's composed text, the rewrite of Like patterns
  * into the engine's LIKE or GLOB, the in-memory JetPattern, and the single-SELECT gate. Each test
  * feeds literal inputs and compares whole output strings, so spacing such as the two spaces before
- * Or and Order by is part of what is checked. The helper s turns each QString result into a
+ * Or and Order by is part of what is checked. Some checks pass one helper's result on to the next,
+ * so that the helpers also agree with each other. The helper s turns each QString result into a
  * std::string so EXPECT_EQ compares and prints plain strings.
  */
 #include "LibrarySql.h"
@@ -34,6 +35,11 @@
     EXPECT_EQ(s(recordSourceQuery("All Songs")), "SELECT * FROM \"All Songs\"");
     // With or without brackets, the name comes back double-quoted.
     EXPECT_EQ(s(recordSourceQuery("[All Songs]")), "SELECT * FROM \"All Songs\"");
+    // A record source that is already SQL stays as it is, apart from its wildcards.
+    EXPECT_EQ(s(recordSourceQuery(kDefaultRecordSource)), s(kDefaultRecordSource));
+    EXPECT_EQ(s(recordSourceQuery(recordSourceFor("odd]name"))), s(recordSourceFor("odd]name")));
+    EXPECT_EQ(s(recordSourceQuery("SELECT * FROM [All Songs] Where Author Like 'A*'  Order by Name;")),
+              "SELECT * FROM [All Songs] Where Author LIKE 'A%' ESCAPE '\\'  Order by Name;");
     // Each embedded double quote is doubled inside the outer pair.
     EXPECT_EQ(s(quoteIdentifier("my \"best\" songs")), "\"my \"\"best\"\" songs\"");
 }
@@ -47,6 +53,26 @@
     EXPECT_EQ(s(doubleApostrophes("'''")), "''''");
     // findPattern undoes the doubling and wraps the text in * on both sides, for a match anywhere.
     EXPECT_EQ(s(findPattern("O''Brien")), "*O'Brien*");
+}
+
+TEST(LibrarySql, FindTextMeansTheSameInSqlAndInMemory)
+{
+    // One pattern serves both as a quoted literal after Like and as a JetPattern. The apostrophe is
+    // doubled in the SQL only.
+    const QString name = findPattern(doubleApostrophes("O'Brien"));
+    EXPECT_EQ(s(translateLike("Author Like " + quoteText(name))), "Author LIKE '%O''Brien%' ESCAPE '\\'");
+    EXPECT_TRUE(JetPattern(name).matches("Tom O'BRIEN"));
+    EXPECT_FALSE(JetPattern(name).matches("Tom OBrien"));
+    // The % the user typed is literal in both; those around it in the SQL come from the two *.
+    const QString percent = findPattern(doubleApostrophes("100%"));
+    EXPECT_EQ(s(translateLike("Name Like " + quoteText(percent))), "Name LIKE '%100\\%%' ESCAPE '\\'");
+    EXPECT_TRUE(JetPattern(percent).matches("Only 100% Love"));
+    EXPECT_FALSE(JetPattern(percent).matches("1000 Love"));
+    // # asks for a digit in both.
+    const QString digit = findPattern(doubleApostrophes("No #"));
+    EXPECT_EQ(s(translateLike("Name Like " + quoteText(digit))), "Name GLOB '*[nN][oO] [0-9]*'");
+    EXPECT_TRUE(JetPattern(digit).matches("Opus no 5 in C"));
+    EXPECT_FALSE(JetPattern(digit).matches("No way"));
 }
 
 TEST(LibrarySql, ComposeSqlAsTheBuilderShowsIt)
@@ -69,6 +95,13 @@
     spec.orJoin = true;
     EXPECT_EQ(s(ComposeSql(spec)),
               "[All Songs] Where [Author] Like 'A*'  Or [Category] = 'Pop'  Order by [Name] Asc, [Author] Desc;");
+    // After the head of a stored query the same tail makes one SELECT, and only its Like part is
+    // rewritten for the engine.
+    const QString stored = kViewSelectFrom + ComposeSql(spec);
+    EXPECT_TRUE(isSingleSelect(stored));
+    EXPECT_EQ(s(recordSourceQuery(stored)),
+              "SELECT Name, Author, Category, TRANSPOSE, MidiFile from [All Songs] Where [Author] LIKE 'A%' ESCAPE '\\'  "
+              "Or [Category] = 'Pop'  Order by [Name] Asc, [Author] Desc;");
     // A ticked field without a value, or a value without a field, adds nothing.
     spec = {};
     spec.source = "Q";
@@ -119,6 +152,20 @@
     EXPECT_EQ(s(unbracketName("plain")), "plain");
 }
 
+TEST(LibrarySql, QuotingHelpersChooseTheirForm)
+{
+    // quoteText doubles every apostrophe, pairs included, and leaves all other characters alone.
+    EXPECT_EQ(s(quoteText("O'Brien")), "'O''Brien'");
+    EXPECT_EQ(s(quoteText("a''b")), "'a''''b'");
+    EXPECT_EQ(s(quoteText("say \"hi\" [y]; -- z")), "'say \"hi\" [y]; -- z'");
+    // Only a ] makes bracketName use double quotes; a " inside brackets is not doubled.
+    EXPECT_EQ(s(bracketName("All Songs")), "[All Songs]");
+    EXPECT_EQ(s(bracketName("my \"best\" songs")), "[my \"best\" songs]");
+    EXPECT_EQ(s(bracketName("odd]name")), "\"odd]name\"");
+    for (const char* name : {"All Songs", "my \"best\" songs", "odd]name"})
+        EXPECT_EQ(s(unbracketName(bracketName(name))), name);
+}
+
 TEST(LibrarySql, WildcardsBecomeTheEnginesOwnWithEverythingElseLiteral)
 {
     // * becomes %, and ESCAPE '\' is added so literal % and _ can be escaped.
@@ -169,6 +216,9 @@
     // one statement.
     EXPECT_TRUE(isSingleSelect("  select Name from x where y = 'a;b' ; -- done\n"));
     EXPECT_TRUE(isSingleSelect("SELECT 1 /* ; DROP */"));
+    // The record sources that the helpers supply pass as well.
+    for (const QString& source : {kDefaultRecordSource, recordSourceFor("MyQuery"), recordSourceFor("odd]name")})
+        EXPECT_TRUE(isSingleSelect(source)) << s(source);
     for (const char* sql : {"UPDATE [All Songs] SET Name = 'x'", "DELETE FROM [All Songs]", "DROP TABLE [All Songs]",
                             "ATTACH 'x.db' AS x", "SELECT 1; DROP TABLE [All Songs]", "SELECT 1; SELECT 2",
                             "WITH a AS (SELECT 1) DELETE FROM [All Songs]", "", " ;", "PRAGMA writable_schema=1"})
